Host keys get in the way of how a run ends. A collection run stopped by a signal while paused keeps its unfinished video and trace. A recorded frame that cannot be written during a pause goes unnoticed until the user goes on. If the process ends at once, a screenshot's temporary file can stay behind, and the trace's exit event can be earlier than the host key event before it. A capture finished by the run's end has no closing trace event. Runs should end as cleanly then as during plain playback, and the trace should record that capture's end.

The clearest fault is in `Poll`. Its first lines wrap `ThrowIfStopped` in a try block, and when a `HostStop` comes through with `options_.stopLeavesNoOutput` set, they call `DropOutputs` before rethrowing. The loop that runs while `paused_` is true also calls `ThrowIfStopped`, but bare. The same signal therefore has two outcomes, depending on whether the user has struck the pause key.

Take a run of a collection with a video and a trace, paused after some frames, and send it SIGTERM. Under the present lines the exception leaves the loop without `DropOutputs`, so the video is probably completed on the way out and given its name, and the trace stays as well. The options describe this flag as leaving no video and no trace after a signal. With the new lines the signal goes through the same check in both situations, so both outputs are dropped before the exception travels on.

The loop lacks a second check too. The start of `Poll` asks `recorder_->Failed` whether a worker could not write a queued frame, while the loop looks only at `outputError_`, which nothing in the loop fills from the workers. If the disk fills while queued frames are still being compressed, the player sits in its pause as though all were well, and the failure appears only once the user goes on and the next `Poll` runs. The loop wakes at least every 250 ms anyway, so asking the recorder there costs next to nothing.

There is also a small delay inside the loop. A screenshot struck during a pause that cannot be written sets `outputError_` from `TakeHostActions`, but the loop then goes round to `WaitForInput` before it looks at that string. Checking before the wait as well as after it ends the run straight away. It also keeps what the present comment asks for, because a continued process still takes its terminal back before the terminal is read.

I could copy the try block and the recorder question into the loop, but that is how two such places drift apart. One local lambda in `Poll`, called at the top and on both sides of the wait, keeps a single definition of what may end a run. A private member function would do as well, but it needs a declaration in the class, and nothing outside `Poll` needs this check. The order inside the lambda is the order at the top of `Poll` today: the signal, the continued process, the recorder, then the output failure. A run that is not paused therefore behaves as it does now.

The next fault concerns a process that ends at once, for instance on a second signal. `Prepare` registers `LastWords` only when a trace, a video or a recorder exists. A plain run has none of these, yet the screenshot key still writes a picture through a temporary name. If the process is ended during that write, nothing removes the temporary. `ToggleCapture` does register the last words, but only after the encoder has been prepared and the opening picture recorded, so its temporary is also unprotected for a while.

I considered registering in the screenshot code and moving the call in `ToggleCapture` ahead of its preparation. Registering always at the end of `Prepare` is simpler, because host keys only matter once a run is going, and the run probably always passes through `Prepare` first. The call in `ToggleCapture` then has no purpose and can go. With no trace open, the last words have only temporaries to remove. That situation already exists today, since a run with a video and no trace registers them too.

The last words also have a timing problem. `WriteHostTrace` stamps its line with `ClockTimeNow()`, while an exit at once is written at `lastClockTime_`, which the host events never update. Suppose the last frame came at 1000 and the user paused at 1012. The trace holds a host line with `t` 1012, and a process ended at once during that pause then writes an exit with `t` 1000, so the file runs backwards.

The new lines read the clock once, store it in `lastClockTime_` and use the same value for the line, so the exit in that example reads 1012. I store it before writing: if the process ends between the two steps, the exit carries a time at which no host line was written, which is harmless. The other order could still produce the backward step. Because `lastClockTime_` is atomic, the signal handler can read it safely at any moment.

The remaining gap is the capture that is still running when the run ends. Stopping it with the key writes a `capture` event with `"on":false`, the file and the last frame. When `FinishRecording` finishes it instead, nothing is traced, so a reader of the trace finds a capture that starts and never stops, and cannot tell whether a file came of it. The same event belongs there. Its fields, including the null file when no video was written, move into one helper so that the two endings cannot come to differ.

Two details in `FinishRecording` need care. I build the line with the `clockTime` it is given instead of calling `WriteHostTrace`, because the capture is finished at that time and the event should say the same. `lastClockTime_` takes that value as well, otherwise an exit at once just afterwards would bring back the backward step. For the frame number I pass `frames_` and not `shownFrame_`: by the end the program has probably gone back to text mode, and a mode set clears the shown frame. A capture whose last picture was frame 40 should say 40, not 0.

The line is written only when the capture finished successfully and the trace is open. When an output has already failed, the capture is abandoned as today and no event claims a file. If the trace line itself cannot be written, `WriteTrace` records the failure, and the return value of `FinishRecording` reports it, so the caller still learns of it. The run code already calls this function before it settles the exit status, so a late trace failure counts there. The event in `ToggleCapture` keeps its present text and frame number.

Tests should pin the pause first. With a fake front-end that enters the pause and raises a stop signal from `WaitForInput`, a host with `stopLeavesNoOutput` set must throw `HostStop` and leave neither the trace nor the video, and the same host without the flag must still leave its trace. A recorder whose folder becomes unwritable during the pause must lead to `OutputFailure` without a key being struck. A failing screenshot during a pause must do so without another wait.

For the trace, a run that ends with a capture still going should have exactly one `"on":false` event, naming the file and the last frame, before the exit event, and a capture already stopped by the key should gain no second one. The exit at once is best tested in a child process: pause it, end it with two signals spaced far enough apart to count as two, and check that the exit's `t` is not below that of the pause. Ending a child during a screenshot is hard to time, so for that case it is probably enough to check that the last words are registered for a run without outputs.

@@ -15,9 +15,19 @@
 namespace fliplay::host {
 namespace {
 
-// How long the host's pause sleeps at most between two looks at what a signal may have left
-// (the front-ends' waits end on their events and on signals already).
+// How long the host's pause sleeps at most between two looks at what may end the run: what a
+// signal may have left, or a frame the recording's workers could not write (the front-ends'
+// waits end on their events and on signals already).
 constexpr int kPausedWakeMs = 250;
+
+// What the trace says of a capture that has ended, by its key or with the run: its file, null
+// when it held no picture and so left none, and the last frame.
+std::string CaptureEndFields(const std::filesystem::path& file, uint32_t lastFrame) {
+  std::error_code ec;
+  const bool written = std::filesystem::exists(file, ec);
+  return ",\"file\":" + (written ? JsonString(NameText(file.string())) : "null") +
+         ",\"on\":false,\"frame\":" + std::to_string(lastFrame);
+}
 
 // A rate as a decimal number: 2, 0.5, 0.125, 1.5.
 std::string RateText(machine::ClockRate rate) {
@@ -80,7 +90,9 @@
     error = "cannot create the trace file " + options_.traceFile + ": " + std::strerror(errno);
     return false;
   }
-  if (trace_.IsOpen() || video_ || recorder_) SetLastWords(&PlayerHost::LastWords, this);
+  // Also for a run without any of these outputs: the host keys' screenshots and captures are
+  // written through temporary names too, which a process that ends at once must not leave.
+  SetLastWords(&PlayerHost::LastWords, this);
   return true;
 }
 
@@ -130,6 +142,13 @@
       capture_->Abandon();
     } else if (!capture_->Finish(clockTime, error)) {
       OutputFailed(error);
+    } else if (trace_.IsOpen()) {
+      // Traced as when its key ends it, but at the run's end. The program may have left the
+      // picture's mode by now, which clears the shown frame: the last one is the count's.
+      std::optional<uint64_t> wall;
+      if (options_.clock == machine::ClockKind::Real) wall = WallNanoseconds();
+      lastClockTime_ = clockTime;
+      WriteTrace(TraceHostLine(clockTime, "capture", CaptureEndFields(captureFile_, frames_), wall));
     }
     capture_.reset();
   }
@@ -233,15 +252,21 @@
 }
 
 void PlayerHost::Poll(uint64_t nowInputClocks) {
-  try {
-    ThrowIfStopped();
-  } catch (const HostStop&) {
-    if (options_.stopLeavesNoOutput) DropOutputs();
-    throw;
-  }
-  if (TakeContinued()) frontEnd_->Continued();
-  if (std::string error; recorder_ && outputError_.empty() && recorder_->Failed(error)) OutputFailed(error);
-  if (!outputError_.empty()) throw OutputFailure{};
+  // What may end the run, the same while the program runs and while it is paused: a stop signal,
+  // or an output that has failed, be it a frame one of the recording's workers could not write.
+  // A process that job control has continued takes its terminal again here.
+  const auto checkRun = [this] {
+    try {
+      ThrowIfStopped();
+    } catch (const HostStop&) {
+      if (options_.stopLeavesNoOutput) DropOutputs();
+      throw;
+    }
+    if (TakeContinued()) frontEnd_->Continued();
+    if (std::string error; recorder_ && outputError_.empty() && recorder_->Failed(error)) OutputFailed(error);
+    if (!outputError_.empty()) throw OutputFailure{};
+  };
+  checkRun();
   // A sleep that ends on input is followed by a look at once; others are looked at no more
   // often than the pacer allows.
   const bool sleepsEndOnInput = machine_ && machine_->SleepInput() >= 0;
@@ -252,13 +277,12 @@
   // the program goes on too, so that it sees the key at once (closing the window is Esc).
   hostKeys_.TakeKeyPassed();
   while (paused_) {
-    // Job control may stop and continue the process meanwhile: the terminal is taken again
-    // before it is read.
-    if (TakeContinued()) frontEnd_->Continued();
+    // Before the wait: a host key may just have failed to write its file, and job control may
+    // have stopped and continued the process, so that the terminal is taken again before it is
+    // read. After it: whatever came during the sleep.
+    checkRun();
     frontEnd_->WaitForInput(KeysIn(), nowInputClocks, kPausedWakeMs);
-    ThrowIfStopped();
-    if (TakeContinued()) frontEnd_->Continued();
-    if (!outputError_.empty()) throw OutputFailure{};
+    checkRun();
     TakeHostActions();
     if (paused_ && hostKeys_.TakeKeyPassed()) TogglePause();
   }
@@ -285,7 +309,11 @@
   if (!trace_.IsOpen()) return;
   std::optional<uint64_t> wall;
   if (options_.clock == machine::ClockKind::Real) wall = WallNanoseconds();
-  WriteTrace(TraceHostLine(ClockTimeNow(), action, fields, wall));
+  // A process that ends at once traces its exit at lastClockTime_, which must not lie before
+  // the line written here.
+  const int32_t now = ClockTimeNow();
+  lastClockTime_ = now;
+  WriteTrace(TraceHostLine(now, action, fields, wall));
 }
 
 void PlayerHost::TogglePause() {
@@ -328,10 +356,7 @@
     const bool finished = capture_->Finish(now, error);
     capture_.reset();
     if (!finished) return OutputFailed(error);
-    std::error_code ec;
-    const bool written = std::filesystem::exists(captureFile_, ec);
-    WriteHostTrace("capture", ",\"file\":" + (written ? JsonString(NameText(captureFile_.string())) : "null") +
-                                  ",\"on\":false,\"frame\":" + std::to_string(shownFrame_));
+    WriteHostTrace("capture", CaptureEndFields(captureFile_, shownFrame_));
     ShowHostState();
     return;
   }
@@ -349,8 +374,6 @@
     capture_.reset();
     return OutputFailed(error);
   }
-  // A process that ends at once leaves no capture cut off: its temporary goes.
-  SetLastWords(&PlayerHost::LastWords, this);
   // "frame": the one on the screen, which the capture starts after; at its end, its last one.
   WriteHostTrace("capture", ",\"file\":" + JsonString(NameText(captureFile_.string())) +
                                 ",\"on\":true,\"frame\":" + std::to_string(shownFrame_));
